The script text tests leave parts of printing and reading back unproven. Lines such as "or while . . ." have no round trip of their own. A comparison whose code is shared by several rows comes back with the first row's caption, so the others are missed in the condition round trip. Nothing here checks finishing a record, or composing a printed script again. Please cover these cases. When a round trip fails, the message should also say why: where the text was refused and what was expected, or how the two lines differ. Today it shows the printed text alone.

The central tool here is `RoundTrip`. Its call operator sets `LineText` to what `LineTextOf` prints, composes that text again and compares the result with `SameLine`. It is a sound check, but it proves less than its use in the condition test suggests, and it says little when it fails.

The first weakness is the comparison row. `LineTextOf` takes an optional `ComparisonRow` pointer, and without it the first row that carries the code is printed. `RoundTrip` never passes one. The condition loop walks every `ComparisonRow` of a condition but hands over only a line with `comparison.code` in it, so for a row that shares its code with an earlier one the text being tested belongs to that earlier row.

The point numbers show this with values. For the row captioned "the number 3 or 11", the present round trip prints "          A point is established on the number 4 or 10", composes that and is satisfied. With the row passed as well, the same line is also printed with "the number 3 or 11", and that text has to come back with the same code and the same `LineText`.

I don't want to replace the print by code with the print by row, because the print by code is a check that exists today and must stay. So the operator runs both: first with a null pointer, then with the row if one was given. `lines_` still goes up once per line. That matters because the condition test requires more than 100'000 lines, and counting both prints would make that bound easier to meet without any extra combinations.

The second weakness is the failure message. The operator folds two different outcomes into one: the text was refused, or it was accepted and the line came back different. In both cases `first_` holds the printed text and nothing else. If a text were refused at column 13, the message would still be only the text, and whoever reads it would have to compose that text by hand to learn the column.

I therefore move the check into a private function, `TroubleOf`, which returns an empty string when all is well and otherwise a sentence. A refusal gives the text, the column and the expectation, in the same wording that `Compose` probably uses for its own failures. A difference gives both lines through `Shown`, which prints the text, kind, code, name, raw amount, subject and target with their stack numbers. Two lines can have identical text and differ only in a field, so showing the texts alone would not be enough.

The amount is shown as its raw count and not as a decimal. The generators work in raw values and the comparison is exact, so 125'000 in a message leads straight back to the value that was tried, with no second formatter to trust.

`FinishLine` belongs in the same place. It is documented to set a record's text and the name that a group verb keeps, so its result should equal the line that was printed. `TroubleOf` copies the line, clears its text, finishes it and compares. For action codes up to `kLastVerbCode` it also clears the name first. Without that, a name already filled in by the caller would hide a `FinishLine` that never writes one.

Clearing the name is right for verbs only. Other actions and conditions carry flag names, labels and messages in `LineName`, and these are operands that nothing could reconstruct. A plain verb such as "Bet $ 10 on Pass Line" has an empty name to begin with, so clearing it changes nothing. A group over Chip-Stack 7 must get "Chip-Stack # 7" back from its subject and its stack number.

The test for rows that share a code checks at present that composing keeps the text. I add the other direction: printing the composed line with its row gives the written text, and finishing it with that row gives an equal line. The existing expectation that "3 or 11" turns into "4 or 10" stays, because it describes printing without the row. Its comment should say so, since it would otherwise read as a statement about every call.

The start lines are a short table of eleven rows, and the exact expectations there cover "and when", "xor while" and "Do this". The table holds the kind, the caption and the indentation, so a new test can derive the expected text for each row. For "or while . . ." that is five blanks followed by the caption. The test composes the caption, the words without dots, the words with "..." behind them, the caption in capitals, and the printed line with trailing blanks, and each must give the same kind and text. These liberties are ones the existing expectations already show to be accepted. I keep the three literal expectations, because an expected text derived from the table cannot notice a wrong table.

A whole script needs its own test, because labels cannot be judged line by line. An unnamed label is one only when it stands behind exactly one blank, and a text such as "Come out" is one only because a jump names it. Printing has to preserve both conditions. The new test composes a script with loose spelling, a comment, a jump of each kind and an unused label, joins the printed lines with newlines and composes the result again. It expects fourteen lines both times, equal in pairs, and the same printed text on the second pass.

I considered building the script from generated lines instead of writing one out. A written one is easier to read, and the single lines already go through the generators; what is left to prove is the settling of labels across a script. The blank line in it is there on purpose, since it must be dropped and so must not count among the fourteen.

The cost is an additional `FinishLine` per line and a second print and compose for conditions that pass a row. That makes the generated tests slower by some factor, which still has to be checked but is probably tolerable for checks that touch no files. `Shown` builds its stream only on a failure, so the normal path pays nothing for the better message. Beyond that, the change needs `<sstream>` and `<string>` and a header comment that describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text is composed into lines and printed back. Fill and FillAll generate every
  * combination of field values for each condition and action, and RoundTrip prints each line,
- * composes the printed text again and counts the lines that come back different. Other tests pin
- * down the exact printed text, tolerance of blanks and case, the column and wording of faults,
- * comments and labels, how a whole script settles its labels, and that captions are unique.
+ * finishes it, composes the printed text again and counts the lines that come back different. The
+ * start lines go through it too. Other tests pin down the exact printed text, tolerance of blanks
+ * and case, the column and wording of faults, comments and labels, how a whole script settles its
+ * labels and composes again from its printed lines, and that captions are unique.
  * Compose and Refused turn ComposeLine's variant into a line or a fault, recording an unexpected
  * outcome instead of throwing.
  */
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "autobet/script_lines.h"
 #include "autobet/vocabulary.h"
@@ -53,18 +56,51 @@
   }
   int Lines() const { return lines_; }
 
-  // Takes a copy so it can set LineText to the printed form before comparing. A line fails when
-  // its text is refused or comes back unequal by SameLine. Only the first failing text is kept.
-  void operator()(ScriptLine line) {
+  // Tries the line as its code alone prints it and, if a comparison row is given, as that row
+  // prints it. Both together count as one line and at most one failure. Only the first trouble is
+  // kept.
+  void operator()(const ScriptLine& line, const ComparisonRow* comparison = nullptr) {
     ++lines_;
-    line.LineText = LineTextOf(line);
+    std::string trouble = TroubleOf(line, nullptr);
+    if (trouble.empty() && comparison != nullptr) trouble = TroubleOf(line, comparison);
+    if (trouble.empty()) return;
+    if (++failures_ == 1) first_ = trouble;
+  }
+
+ private:
+  // The text and the fields behind it, since two lines may differ in a field alone.
+  static std::string Shown(const ScriptLine& line) {
+    std::ostringstream out;
+    out << '[' << line.LineText << "] kind " << line.LineKind << ", code " << line.LineCode
+        << ", name [" << line.LineName << "], raw amount " << line.LineAmount.Raw() << ", subject "
+        << line.LineSubject << " # " << line.LineSubjectStack << ", target " << line.LineTarget
+        << " # " << line.LineTargetStack;
+    return out.str();
+  }
+
+  // Says what goes wrong when the line is printed, finished and composed again; empty if nothing
+  // does. Takes a copy so it can set LineText to the printed form before comparing.
+  static std::string TroubleOf(ScriptLine line, const ComparisonRow* comparison) {
+    line.LineText = LineTextOf(line, comparison);
+    // FinishLine has to supply the text, and for a verb the name too, so neither is left in place.
+    // The names of other lines are operands and stay.
+    ScriptLine finished = line;
+    finished.LineText.clear();
+    if (line.LineKind == kActionLine && line.LineCode <= kLastVerbCode) finished.LineName.clear();
+    FinishLine(finished, comparison);
+    if (!SameLine(finished, line)) {
+      return Shown(line) + "\nwas finished as " + Shown(finished);
+    }
     const auto composed = ComposeLine(line.LineText);
-    const auto* back = std::get_if<ScriptLine>(&composed);
-    if (back != nullptr && SameLine(*back, line)) return;
-    if (++failures_ == 1) first_ = line.LineText;
-  }
-
- private:
+    if (const auto* fault = std::get_if<ScriptTextFault>(&composed)) {
+      return line.LineText + ": column " + std::to_string(fault->column) + ", expected " +
+             fault->expected;
+    }
+    const auto& back = std::get<ScriptLine>(composed);
+    if (SameLine(back, line)) return {};
+    return Shown(line) + "\ncame back as " + Shown(back);
+  }
+
   int lines_ = 0;
   int failures_ = 0;
   std::string first_;
@@ -191,7 +227,9 @@
         for (const ComparisonRow& comparison : list) {
           ScriptLine compared = filled;
           compared.LineCode = comparison.code;
-          Fill(comparison.operand, compared, std::ref(round_trip));
+          // The row goes along, because a code that several rows share prints only the first.
+          Fill(comparison.operand, compared,
+               [&](const ScriptLine& whole) { round_trip(whole, &comparison); });
         }
       }
     });
@@ -243,9 +281,15 @@
     const ScriptLine line = Compose(text);
     EXPECT_EQ(line.LineText, text);
     EXPECT_EQ(line.LineCode, row.code);
-  }
-  // LineTextOf has only the code, so it prints another caption of that code: "3 or 11" comes back
-  // as "4 or 10".
+    // With the row at hand, printing and finishing give the same text again.
+    EXPECT_EQ(LineTextOf(line, &row), text);
+    ScriptLine finished = line;
+    finished.LineText.clear();
+    FinishLine(finished, &row);
+    EXPECT_TRUE(SameLine(finished, line)) << text << " was finished as " << finished.LineText;
+  }
+  // Without the row, LineTextOf has only the code, so it prints another caption of that code:
+  // "3 or 11" comes back as "4 or 10".
   EXPECT_EQ(LineTextOf(Compose("A point is established on the number 3 or 11")),
             "          A point is established on the number 4 or 10");
 }
@@ -361,6 +405,31 @@
   EXPECT_EQ(Compose("  do this . . .").LineText, " Do this . . .");
 }
 
+TEST(ScriptText, EveryStartLineRoundTrips) {
+  RoundTrip round_trip;
+  for (const StartRow& row : kStartRows) {
+    // A start line holds its kind and nothing else.
+    ScriptLine line;
+    line.LineKind = row.kind;
+    round_trip(line);
+
+    // However the line is typed, it is printed with its own caption and indentation.
+    const std::string caption(row.caption);
+    const std::string printed =
+        std::string(static_cast<std::size_t>(row.indentation), ' ') + caption;
+    const std::string words = caption.substr(0, caption.find(" . . ."));
+    std::string capitals = caption;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {caption, words, words + "...", capitals, printed + "  "}) {
+      const ScriptLine composed = Compose(text);
+      EXPECT_EQ(composed.LineKind, row.kind) << text;
+      EXPECT_EQ(composed.LineText, printed) << text;
+    }
+  }
+}
+
 TEST(ScriptText, BlanksAndCaseAreFree) {
   // Extra blanks and any case are accepted, but the printed form has fixed spacing, including the
   // double blank after "bet" and before "10".
@@ -469,5 +538,45 @@
   EXPECT_EQ(fault_of("Somewhere\n'" + std::string(90, 'x')).line, 1U);
 }
 
+TEST(ScriptText, PrintedScriptComposesAgain) {
+  const auto print = [](const std::vector<ScriptLine>& lines) {
+    std::string text;
+    for (const ScriptLine& line : lines) text += line.LineText + '\n';
+    return text;
+  };
+  // Loosely typed, with a jump of each kind and a label that only its one blank marks as such.
+  const auto script = ComposeScript(
+      "' Press and wait\n"
+      "When\n"
+      "pass line has won each time\n"
+      "AND WHEN\n"
+      "any come odds bet is greater than $12.50\n"
+      "then\n"
+      "bet $10 on pass line\n"
+      "gosub \"Come out\"\n"
+      "else\n"
+      "go to \"start over\"\n"
+      "\n"
+      " Unused label\n"
+      "Come out\n"
+      "return\n"
+      "Start over\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(script))
+      << std::get<ScriptTextFault>(script).expected;
+  const auto& lines = std::get<std::vector<ScriptLine>>(script);
+  ASSERT_EQ(lines.size(), 14U);
+
+  const std::string printed = print(lines);
+  const auto again = ComposeScript(printed);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(again))
+      << std::get<ScriptTextFault>(again).expected << " in\n" << printed;
+  const auto& back = std::get<std::vector<ScriptLine>>(again);
+  ASSERT_EQ(back.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(SameLine(back[i], lines[i])) << lines[i].LineText;
+  }
+  EXPECT_EQ(print(back), printed);
+}
+
 }  // namespace
 }  // namespace feltmaster
